The loose-end offset tests check only that the parallel keeps at least half the kerf from the drawn pieces. A parallel on the wrong side, or much too far out, would still pass. Each case should also fail unless the parallel runs at the requested signed offset beside every drawn side.

Both checking loops accept an offset on three conditions: it is possible, it gives one loop, and `menorDistancia(lacos, tracos)` is at least `kerf / 2 - 0.001`. The last condition is only a lower bound, and `menorDistancia` never receives `d`, so it cannot tell a grown outline from a shrunk one. These cases exist to run both signs of the offset, so a sign error would go unnoticed, and so would a parallel that lies far too wide.

I considered an upper bound on the least distance. That would catch a loop that is too wide everywhere, but it still ignores the side, and one correct stretch would hide errors elsewhere. Comparing areas would show the side, but small gaps between the pieces of a loop could disturb the sum by as much as the narrowest kerf changes it. A direct test for each side is simpler: take the middle of the drawn piece, move it by `d` to the right of its travel, and require the loops to pass there. `calcularLacosParalelos` defines a positive distance as right of travel, so the sign carries over directly.

The middle is the right place to look because the misses are below 0.01 and the offsets reach 0.05, while even the 40-sided polygon of radius 5 has sides of about 0.78. Spikes, stubs and corner arcs therefore stay well away from it, and only the straight pieces of the loops need measuring. Near the corners this test would be wrong, since a parallel may go round both flanks of a spike. I keep the existing clearance check for those areas, and I allow the new check the same 0.001.

With a kerf of 0.04 and `d` equal to 0.02, a parallel drawn 0.02 to the left gives a least distance of 0.02, which passes the present bound of 0.019. Under the new check it lies 0.04 from the expected point and fails. A parallel 0.5 out on the correct side also passes today, but then misses by 0.48. A correct one deviates by practically 0. Both loops need the check, because each builds its own outlines and runs both signs.

@@ -58,6 +58,29 @@
     return menor;
 }
 
+// How far the loops pass, at worst, from the point `d` to the right of the
+// middle of a drawn piece (to the left when negative), where the parallel
+// must run: measured to their straight pieces, for the arcs are at corners.
+double maiorDesvioNoMeio(const std::vector<Perfil>& lacos, const std::vector<TracoDesenhado>& tracos, double d) {
+    double maior = 0;
+    for (const TracoDesenhado& t : tracos) {
+        const double dx = t.x2 - t.x1, dy = t.y2 - t.y1, c = std::hypot(dx, dy);
+        const double px = (t.x1 + t.x2) / 2 + d * dy / c, py = (t.y1 + t.y2) / 2 - d * dx / c;
+        double menor = 1e300;
+        for (const Perfil& laco : lacos)
+            for (int32_t i = 0; i < laco.elementosAtivos; ++i) {
+                const Elemento& e = laco.elementos[static_cast<size_t>(i)];
+                if (e.tipo != tipoReta) continue;
+                Elemento a, b;
+                obterPontoDoElemento(1, e, a);
+                obterPontoDoElemento(2, e, b);
+                menor = std::min(menor, distanciaAoTraco(px, py, {a.x, a.y, b.x, b.y}));
+            }
+        maior = std::max(maior, menor);
+    }
+    return maior;
+}
+
 // A regular polygon of `lados` sides about the origin, counter-clockwise,
 // each side starting `falta` off the corner where the one before ends, in
 // the direction `rumo` gives for it (radians from the side's own way: 0 on
@@ -97,6 +120,7 @@
                             const bool impossivel = calcularLacosParalelos(perfil, d, lacos, vivos);
                             EXPECT_FALSE(impossivel) << caso;
                             EXPECT_EQ(lacos.size(), 1u) << caso;
+                            if (!impossivel) EXPECT_LE(maiorDesvioNoMeio(lacos, tracos, d), 0.001) << caso;
                             if (!impossivel) EXPECT_GE(menorDistancia(lacos, tracos), kerf / 2 - 0.001) << caso;
                         }
             }
@@ -159,6 +183,7 @@
                             const bool impossivel = calcularLacosParalelos(perfil, d, lacos, vivos);
                             EXPECT_FALSE(impossivel) << caso;
                             EXPECT_EQ(lacos.size(), 1u) << caso;
+                            if (!impossivel) EXPECT_LE(maiorDesvioNoMeio(lacos, tracos, d), 0.001) << caso;
                             if (!impossivel) EXPECT_GE(menorDistancia(lacos, tracos), kerf / 2 - 0.001) << caso;
                         }
             }
